The line that tells the user why the program waits is set up once and then left alone. If the reason changes during the wait, the old one stays on screen. If the window is resized, the line stays where it was, and a long reason in a narrow window can be cut off. The line also stays behind when the user moves to another window or a dialog opens, and it does not appear at all while the user is in another program. The line should give the current reason in full as far as the window has room, along the bottom of the window that matters now.

The line is made by `showLine`, and `WaitStep` calls it only while `s.line` is empty and `waitedMs` has reached `kLineAfterMs`. Every property of the line is therefore decided in that one call: its text, its parent window, its height and its position. After that, the later steps of the wait never touch the label again, although each of them brings its own `text`.

The text is the plainest failure. A caller such as the swap presence code passes `holds ? holding : text`, so the reason can change from one step to the next within a single wait. Suppose the step at 1000 ms brings reason A and a later step brings reason B. Today the label is built with A, and the step with B finds `s.line` set and does nothing, so the user keeps reading A. With the new code, the step with B reaches `say`, which sets B and places the line again.

The geometry fails in a similar way. `showLine` takes the window's width and height once and calls `setGeometry` with them. Take a window of 800 by 600 and a text whose hint is 20 pixels high: the line lands at y 572, 800 wide and 28 high. If the window then becomes 1000 by 700, the line still ends at y 600, which leaves 100 pixels below it and 200 beside it. Placed again for the new size, it goes to y 672 at full width.

The height itself is also computed from the wrong question. The label wraps its words, and for a wrapping `QLabel`, `sizeHint()` picks a width of its own rather than the width of the window. If that hint is 20 pixels but the text needs 60 at a window width of 300, the line today is 28 pixels high and the rest of the reason is clipped. `heightForWidth` asks about the actual width and gives 68 with the same 8 pixels of slack, which I give the name `kLineSpareHeight`.

The fourth gap is the choice of window. `waitingWindow` looks at the modal window, then the active window, then the window of the focus widget, but its answer matters only at the moment the line is made. If a dialog opens over the window, or the user activates another window, the line stays on the old one. If the user is in another program, all three lookups can come back empty, and then `showLine` returns without showing anything, even though a window of ours may be in plain sight with a busy pointer.

I want the label to own its placement, so I turn it into a small `QLabel` subclass, `WaitLine`. Its constructor keeps the present colours, bold font, box frame and object name, and `place` is the single spot that computes the geometry. Code that looks the line up as a `QLabel` by `kWaitLineName` still finds it, because the class adds no meta-object of its own and is still a `QLabel`.

For resizes I considered simply calling `place` in every step, since steps come often. I prefer an event filter on the window, because the line then follows in the same pass in which the window repaints at its new size, and it also follows in the short time between the last step and the moment the signs go. This relies on `Hold` letting resize events through. It does, because apart from timer and close events it returns false for whatever `IsUserInput` does not claim, and a resize is not among the kinds of event that function is documented to claim. I note this dependency in a comment there.

`place` calls `ensurePolished` before it measures, because a style may still change the font of a widget that has never been shown. It also caps the height at the height of the window. Today a line taller than its window starts at y 0 and runs past the bottom edge; with the cap, the label is exactly as tall as the window. A text that needs more than that is still cut, but there is no more room to give it.

For the window, the simplest rule is to ask again in every step and compare the answer with the window the line is on. When they differ, the line comes off the old window and a new one is made. I make a fresh label instead of reparenting the existing one, because the event filter, the palette and the font all belong to a particular parent, and a new label gets all of them right without special handling. The old window is repainted at once, as it already is when the signs go, so `DropLine` holds that piece for both uses.

A new window gets the line only when `waitedMs` has reached `kLineAfterMs`. Within one long wait that is already true, so the line moves in the same step. When a new wait begins in another window shortly after an old one, the line leaves the old window and the new one shows it only after its own second, so a brief wait does not flash a line there. If the window is the same and the line is still up, the line stays and gives the new wait's reason straight away, which is better than repeating the old one.

When none of the program's windows is active, I first keep the line where it is if that window is still visible. Otherwise it would jump around merely because the user switched to another program. Only when there is no such window do I fall back to the largest visible one. `LargestWindow` considers only the types `Qt::Window` and `Qt::Dialog` and skips minimized windows, so a tool tip, a menu or a splash screen never carries the line. At startup, before any suitable window is up, it returns null and there is no line.

The busy pointer, the timer that takes the signs down and the handling of held input have no part in this, and their rules stay as they are. `TakeDown` still stops the timer, invalidates `lastStep`, removes the line and restores the pointer in that order. `WaitStep` keeps its signature, so callers need not change. `std::min` now has its `<algorithm>` header included directly.

A test should keep a window active and run steps past one second with one text, then a step with another, and expect the label named `kWaitLineName` to carry the second text. It should resize the window and expect the label to span the new width and end at the new bottom edge. With a long text in a narrow window, the label should be at least as high as `heightForWidth` gives for that width, provided the window is tall enough.

Two more cases concern the window. With a line up, opening a modal dialog and taking another step past one second should leave no label on the first window and one on the dialog, while a step of under a second should leave the dialog without one. With a visible but inactive window and no modal one, a step past one second should show the line there. That last case depends on how the test platform handles activation, so it still has to be checked where it can run reliably.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kStepMs = 25; // sleep between two tries of the file
-constexpr int kLineAfterMs = 1000;
+constexpr int kLineAfterMs = 1000; // a window gets the line once the wait has lasted this long
+constexpr int kLineSpareHeight = 8; // height of the line beyond what its text needs
 constexpr int kGoneAfterMs = 250; // no step for this long: the wait is over
 constexpr int kWaitForBoxMs = 30; // held input looks again this often while a box is up
 
@@ -52,6 +54,24 @@
     if (auto* parent = qobject_cast<QWidget*>(target ? target->parent() : nullptr))
         return parent->window();
     return nullptr;
+}
+
+// The largest window of the program on the screen, or null: where the line
+// goes when the user is in another program and no window here is active.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A tip, a menu or a splash screen is no place for the line.
+        const Qt::WindowType type = top->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!top->isVisible() || top->isMinimized()) continue;
+        const int area = top->width() * top->height();
+        if (area <= largestArea) continue;
+        largest = top;
+        largestArea = area;
+    }
+    return largest;
 }
 
 // Input given while the program waits for the file, held in the order it
@@ -157,6 +177,7 @@
             e->ignore();
             return true;
         default:
+            // Paints go on, and so do the resizes that the line follows.
             if (!IsUserInput(e)) return false;
             heldInput().keep(o, e);
             return true;
@@ -167,20 +188,76 @@
     const QObject* keep_;
 };
 
+// The line over the bottom of a window that says why the program waits. It
+// spans the window and is as high as its text needs at that width, as far as
+// the window has room, and stays so when the text or the window's size
+// changes.
+class WaitLine : public QLabel {
+public:
+    WaitLine(const QString& text, QWidget* over) : QLabel(text, over) {
+        setObjectName(kWaitLineName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 255, 192));
+        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        setPalette(p);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        setFrameShape(QFrame::Box);
+        over->installEventFilter(this);
+        place();
+        show();
+    }
+
+    // Says `reason` from now on.
+    void say(const QString& reason) {
+        if (reason == text()) return;
+        setText(reason);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The window has its new size already when this event comes.
+        if (o == parentWidget() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void place() {
+        const QWidget* over = parentWidget();
+        ensurePolished(); // the style may still change the font
+        // The size hint of a wrapped text is for a width of its own choice;
+        // what counts here is the width of the window.
+        const int wanted = heightForWidth(over->width()) + kLineSpareHeight;
+        const int h = std::min(wanted, over->height());
+        setGeometry(0, over->height() - h, over->width(), h);
+        raise();
+    }
+};
+
 struct Signs {
     QTimer down; // takes the signs down once the steps stop
     QElapsedTimer lastStep;
     bool cursor = false;
-    QPointer<QLabel> line;
+    QPointer<WaitLine> line;
 };
+
+// Takes the line off its window; the other signs stay.
+void DropLine(Signs* s) {
+    QWidget* under = s->line ? s->line->parentWidget() : nullptr;
+    if (!under) return;
+    delete s->line;
+    under->repaint(); // gone from the screen now, not at the next paint
+}
 
 void TakeDown(Signs* s) {
     s->down.stop();
     s->lastStep.invalidate();
-    if (QWidget* parent = s->line ? s->line->parentWidget() : nullptr) {
-        delete s->line;
-        parent->repaint(); // gone from the screen now, not at the next paint
-    }
+    DropLine(s);
     if (s->cursor) {
         s->cursor = false;
         QApplication::restoreOverrideCursor();
@@ -202,34 +279,30 @@
     return *s;
 }
 
-QWidget* waitingWindow() {
+// The window the line belongs on now: the one the user is in. While the user
+// is in another program the line stays on `current`, the window it is on (null
+// when there is no line), as long as that window is visible; failing that, it
+// belongs on the largest window.
+QWidget* waitingWindow(QWidget* current) {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     if (QWidget* w = QApplication::activeWindow()) return w;
     if (QWidget* f = QApplication::focusWidget()) return f->window();
-    return nullptr;
-}
-
-void showLine(const QString& text) {
-    QWidget* w = waitingWindow();
-    if (!w) return;
-    auto* l = new QLabel(text, w);
-    l->setObjectName(kWaitLineName);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 192));
-    p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    l->setPalette(p);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setFrameShape(QFrame::Box);
-    const int h = l->sizeHint().height() + 8;
-    l->setGeometry(0, std::max(0, w->height() - h), w->width(), h);
-    l->show();
-    l->raise();
-    signs().line = l;
+    if (current && current->isVisible()) return current;
+    return LargestWindow();
+}
+
+// Brings the line up to date with this step of the wait: it says `text`, on
+// the window it belongs on now. A line that is up on that window stays; a
+// window without one gets it once the wait has lasted long enough.
+void updateLine(Signs* s, long long waitedMs, const QString& text) {
+    QWidget* current = s->line ? s->line->parentWidget() : nullptr;
+    QWidget* w = waitingWindow(current);
+    if (w != current) DropLine(s);
+    if (s->line) {
+        s->line->say(text);
+        return;
+    }
+    if (w && waitedMs >= kLineAfterMs) s->line = new WaitLine(text, w);
 }
 
 } // namespace
@@ -247,7 +320,7 @@
         s.cursor = true;
     }
     if (!s.down.isActive()) s.down.start();
-    if (waitedMs >= kLineAfterMs && !s.line) showLine(text);
+    updateLine(&s, waitedMs, text);
     {
         Hold hold(&s.down);
         app->installEventFilter(&hold);
